The Cover Font section tells the user to type the font's name when no installed families are found, yet typing only filters the list and never changes the cover. Someone whose font list is empty, or who wants a family that this computer lacks, cannot choose it by name. Let a name typed in the search field become the cover's font, by pressing Return or through a visible control, and tolerate differences in case, spacing and surrounding quotes. When the font in use has no entry among the installed families, the section should say which font it is and whether it is missing.

The message in noneFound reads "No installed fonts found — type the name above.", and the only field above it is fontSearch_. Its single connection goes from textChanged to refreshFontList, and the comment beside it says outright that typing makes no change to the cover. So the section gives an instruction that it cannot carry out. A user with an empty family list is left with the presets or a font file, although the cover can perfectly well name a family.

The data model already supports the missing step. The list's choose lambda stores CustomFont{family, {}}, a name with empty data, and that is how an installed family is represented. A typed name needs the same value, so I have no new stored form to invent and no reader of the album to worry about. What is missing is a way to get from the text in the field to that same assignment.

I therefore turn the body of choose into a lambda, useFamily, that takes a family name. The list's click and activation, the Return key and a new button all end there. The existing rule that picking the current font adds no undo step then covers the typed routes as well. Copying the assignment into each handler would be shorter at first, but that rule would then have to be kept right in several places.

That rule needs one refinement. Today it returns early only when the names match and the data is empty, so that an installed family can replace an upload of the same name. With typed names there is a second case: the name may match the uploaded face while no such family is installed. Storing the bare name would then throw away the font file for nothing. alreadyUses takes an installed flag and treats that case as already in use, while a real installed family still replaces the upload as before.

Return has to decide what the text means. I first look for a family that the text spells, then take the first row of the filtered list, and only when there is no row do I store the text itself. Storing the raw text every time would be simpler, but someone searching with "lin" and pressing Return would then get a font called "lin" instead of the Linden Sans shown below. While the families are still loading, Return does nothing, because a spelling cannot be checked yet.

The literal name must still be reachable when other rows match, because a user may want Linden while only Linden Sans is installed. That is the button's job: it sits below the list and offers the name whenever no row carries it. Placing it under the list rather than over it also keeps the rows from moving while the user types.

Spelling is matched in order of closeness: the exact name, then the name in any case, then the name with blanks, hyphens and underscores left out. After the installed families I ask bundledfonts::match, which answers in any case and returns the proper family name. I compare whole names in all these steps, since a partial match belongs to the list. When the looser spelling finds an installed family that the filter did not list, the button shows that family's real name.

The field's text is cleaned once, by typedFamily, and both the filter and the offer use the result. Runs of blanks collapse and quotation marks at either end go, because names are often pasted from a style sheet. This slightly changes the filter: a quoted name finds its family where the present trimmed() search finds nothing. Using two different readings of one field would be worse, as the list and the button could then contradict each other.

Take Birch Serif and Linden Sans as the installed families, and "Oakwood" as the text. Under the present lines the loop matches nothing, the list is empty and Return has no effect on customFont. Under the new lines the list is still empty, the button reads Use “Oakwood”, and Return or a click stores a custom font named Oakwood with empty data. The button then hides, because the font is in use.

With the same two families, the text "lindensans" also finds no row today, because contains ignores case but not the blank. Afterwards knownFamily compares the loose spellings, both "lindensans", and answers Linden Sans. The button offers that name and Return stores it, so the cover gets a family that exists and not a near miss. The text "lin" still lists Linden Sans, and Return picks it.

Once a font without a row can be chosen, the section must also show it. uploaded_ stays hidden for fonts without data, and a name that is not installed has no row to select, so nothing would tell the user what the cover uses. I add a label that reads "In use: Oakwood (not installed on this computer)". The same label helps with an album whose cover already names a family that this computer lacks. The remark is left out when the installed list is empty, since an empty list may only mean that the families could not be read, and it is left out for bundled faces too.

The header is shared with the rest of the program, and this work needs nothing new in it. The button and the label are therefore children with object names, which refreshFontList finds through findChild. That function is the right place to update them, because typing, the end of loading and cover changes all lead to it. The update has to come before the fontListKey_ comparison: going from "zz" to "zzz" can leave the rows equally empty, and the offered name must change even though the key does not.

Two display details matter because the names are now free text. An ampersand in a button's text marks a shortcut key, so it is doubled. A very long name would widen the panel, so both controls shorten it to 160 pixels and keep the whole name in the tool tip. The label is set to plain text, so that angle brackets in a name are not read as markup.

A test should pin the empty list first: after loading without a bus, typing a name and pressing Return makes the cover name it, and a second Return adds no undo step. Further cases are a name in the wrong case or without its blank, a partial name that takes the first row, the button offering a literal name beside partial matches, and an upload whose bytes survive its own name being typed. The label deserves checks with a missing family and with an empty list. I expect the existing checks to hold, because the messages, the list's order and the object names stay as they are, but the panel's tests should still be run for that.

@@ -3,8 +3,10 @@
  * with its weight and slant. The controls send their changes through patch, and refresh sets them
  * again from the cover. The installed families arrive once, through loadInstalledFonts, and are
  * kept here; refreshFontList then filters them by the search text and styles the rows after the
- * active spread's cover. A custom font with empty data stands for an installed family, while an
- * uploaded one carries its bytes as a data URL, and several branches depend on that difference.
+ * active spread's cover. The search text can also be taken as the font's name, with Return or the
+ * button under the list, whether or not such a family is installed. A custom font with empty data
+ * stands for a family known by name only, while an uploaded one carries its bytes as a data URL,
+ * and several branches depend on that difference.
  */
 #include "ui/properties/CoverFontSection.h"
 
@@ -54,6 +56,79 @@
 constexpr WeightChoice kWeights[] = {{"Weight: Default", 0}, {"Thin", 100},   {"Extra Light", 200}, {"Light", 300},
                                      {"Regular", 400},       {"Medium", 500}, {"Semi Bold", 600},   {"Bold", 700},
                                      {"Extra Bold", 800},    {"Black", 900}};
+
+// The object names of two controls that refreshFontList looks up among the section's children.
+const QString kUseTypedFont = QStringLiteral("coverUseTypedFont");
+const QString kNamedFont = QStringLiteral("coverNamedFont");
+
+// The widest a family name is drawn on those two, in pixels; their tool tips hold the whole name.
+constexpr int kMaxNameWidth = 160;
+
+QString shortName(const QWidget* widget, const QString& name)
+{
+    return widget->fontMetrics().elidedText(name, Qt::ElideRight, kMaxNameWidth);
+}
+
+// The cover's own font. Absent and present-but-empty both mean none.
+std::optional<CustomFont> customFontOf(const CoverFields& cover)
+{
+    return cover.customFont ? *cover.customFont : std::nullopt;
+}
+
+// Whether choosing `family` by name would gain nothing. An uploaded face of that name gives way
+// to an installed family only; otherwise its file would be lost for a bare name.
+bool alreadyUses(const CoverFields& cover, const QString& family, bool installed)
+{
+    const std::optional<CustomFont> custom = customFontOf(cover);
+    return custom && QString::fromStdString(custom->name) == family && (custom->data.empty() || !installed);
+}
+
+// The family name in the search text: runs of blanks become one, and the quotation marks of a
+// name pasted from a style sheet go.
+QString typedFamily(const QString& text)
+{
+    static const QString quotes = QStringLiteral("\"'“”‘’");
+    QString name = text.simplified();
+    while (!name.isEmpty() && quotes.contains(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && quotes.contains(name.at(name.size() - 1)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// A name without its case, blanks, hyphens and underscores: "Linden-Sans" gives "lindensans".
+QString looseSpelling(const QString& name)
+{
+    QString kept;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            kept.append(c);
+    return kept.toCaseFolded();
+}
+
+// The installed or bundled family that `name` spells, under its proper name; empty when there is
+// none. The closest spelling wins: exact, then any case, then the loose one.
+QString knownFamily(const QStringList& installed, const QString& name)
+{
+    if (name.isEmpty() || installed.contains(name))
+        return name;
+    for (const QString& family : installed)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    const QString loose = looseSpelling(name);
+    for (const QString& family : installed)
+        if (!loose.isEmpty() && looseSpelling(family) == loose)
+            return family;
+    const auto bundled = bundledfonts::match(name, 400, false);
+    return bundled ? bundled->family : QString();
+}
+
+// What the button under the list stands for: the known family, else the name as it was typed.
+QString offeredFamily(const QStringList& installed, const QString& typed)
+{
+    const QString known = knownFamily(installed, typed);
+    return known.isEmpty() ? typed : known;
+}
 
 } // namespace
 
@@ -139,10 +214,12 @@
     fontSearch_->setObjectName(QStringLiteral("coverFontSearch"));
     fontSearch_->setPlaceholderText(QStringLiteral("Search installed fonts…"));
     fontSearch_->setClearButtonEnabled(true);
+    fontSearch_->setToolTip(QStringLiteral("Type a font's name and press Return to use it"));
     auto* customLabel = makeFieldLabel(QStringLiteral("coverCustomFontLabel"), QStringLiteral("Custom font"), fontSearch_, this);
     body()->addWidget(customLabel);
     body()->addWidget(fontSearch_);
-    // Typing only filters the list and makes no change to the cover.
+    // Typing by itself only filters the list and updates the offer under it. The cover changes on
+    // Return or on a click, which are connected below.
     connect(fontSearch_, &QLineEdit::textChanged, this, &CoverFontSection::refreshFontList);
 
     fontMessage_ = new QLabel(QStringLiteral("Loading fonts…"), this);
@@ -156,21 +233,47 @@
     fontList_->setFixedHeight(180);
     fontList_->setUniformItemSizes(false);
     fontList_->hide();
-    // A click may also activate the item: choosing the font already in use adds no step.
-    auto choose = [this](QListWidgetItem* item) {
-        // The font in use is looked up at click time. The early return needs both the same name
-        // and empty data, so picking an installed family that shares its name with an uploaded
-        // face still replaces the upload.
-        const std::string family = item->text().toStdString();
+    // Every choice of a family by name ends here, from the list, the Return key or the button. A
+    // click may also activate the item: choosing the font already in use adds no step.
+    auto useFamily = [this](const QString& family) {
+        // The font in use is looked up at the time of the choice. Picking an installed family that
+        // shares its name with an uploaded face still replaces the upload.
         const SpreadRef spread = services_.session.activeSpread();
-        if (spread && spread->cover.customFont && *spread->cover.customFont && (*spread->cover.customFont)->name == family
-            && (*spread->cover.customFont)->data.empty())
+        if (spread && alreadyUses(spread->cover, family, installedFonts_.contains(family)))
             return;
-        patch([family](CoverFields& cover) { cover.customFont = std::optional<CustomFont>(CustomFont{family, {}}); });
+        const std::string name = family.toStdString();
+        patch([name](CoverFields& cover) { cover.customFont = std::optional<CustomFont>(CustomFont{name, {}}); });
     };
+    // The text is copied out of the item, because the change rebuilds the list and deletes it.
+    auto choose = [useFamily](QListWidgetItem* item) { useFamily(item->text()); };
     connect(fontList_, &QListWidget::itemClicked, this, choose);
     connect(fontList_, &QListWidget::itemActivated, this, choose);
     body()->addWidget(fontList_);
+
+    // Offers the typed name when no row carries it. It sits under the list so that the rows do not
+    // move when it comes and goes; refreshFontList sets its text and shows it.
+    auto* useTyped = new QPushButton(this);
+    useTyped->setObjectName(kUseTypedFont);
+    useTyped->setAccessibleName(QStringLiteral("Use typed font name"));
+    useTyped->hide();
+    connect(useTyped, &QPushButton::clicked, this, [this, useFamily] {
+        const QString family = offeredFamily(installedFonts_, typedFamily(fontSearch_->text()));
+        if (!family.isEmpty())
+            useFamily(family);
+    });
+    body()->addWidget(useTyped);
+    connect(fontSearch_, &QLineEdit::returnPressed, this, [this, useFamily] {
+        const QString typed = typedFamily(fontSearch_->text());
+        // Until the families are there, the spelling cannot be checked against them.
+        if (!fontsLoaded_ || typed.isEmpty())
+            return;
+        // A family spelled out in full comes first, then the first match in the list. Only text
+        // that matches nothing is taken as it stands, so half a name does not become a font.
+        QString family = knownFamily(installedFonts_, typed);
+        if (family.isEmpty())
+            family = fontList_->count() > 0 ? fontList_->item(0)->text() : typed;
+        useFamily(family);
+    });
 
     auto* styleRow = coverFieldRow(this, QStringLiteral("coverFontStyleRow"));
     weight_ = new ChevronComboBox(styleRow);
@@ -230,14 +333,21 @@
     uploaded_->setObjectName(QStringLiteral("coverUploadedFont"));
     uploaded_->setProperty("propertiesField", true);
     body()->addWidget(uploaded_);
+    // Names a font in use that has no row to select; refreshFontList fills and shows it. Plain
+    // text, because the name may be anything the user typed.
+    auto* namedFont = new QLabel(this);
+    namedFont->setObjectName(kNamedFont);
+    namedFont->setTextFormat(Qt::PlainText);
+    namedFont->setWordWrap(true);
+    namedFont->setProperty("propertiesField", true);
+    namedFont->hide();
+    body()->addWidget(namedFont);
 }
 
 void CoverFontSection::refresh(const CoverFields& cover)
 {
     CoverSection::refresh(cover);
-    // The field is an optional inside an optional. Absent and present-but-empty both collapse to
-    // no custom font here.
-    const std::optional<CustomFont> custom = cover.customFont ? *cover.customFont : std::nullopt;
+    const std::optional<CustomFont> custom = customFontOf(cover);
     const int vibe = cover.vibeIndex(int(kVibeCount));
     // While a custom font is in use no preset is checked, although the cover still has a preset
     // index.
@@ -313,6 +423,8 @@
         refreshFontList();
         Q_EMIT installedFontsLoadedChanged();
     };
+    // The search field takes a name even when there is no list to pick it from, so the message can
+    // send the user there.
     static const QString noneFound = QStringLiteral("No installed fonts found — type the name above.");
     // Without a bus the load completes immediately with no names, so the signal is emitted before
     // this call returns.
@@ -348,9 +460,10 @@
         fontList_->hide();
         return;
     }
-    // Blanks around the search text are ignored, and an empty search matches every family. The
-    // loop stops as soon as kMaxListedFonts names have matched.
-    const QString search = fontSearch_->text().trimmed();
+    // The filter reads the text as the Return key and the button do, without outer blanks and
+    // quotation marks. An empty search matches every family. The loop stops as soon as
+    // kMaxListedFonts names have matched.
+    const QString search = typedFamily(fontSearch_->text());
     QStringList shown;
     for (const QString& family : installedFonts_) {
         if (search.isEmpty() || family.contains(search, Qt::CaseInsensitive))
@@ -362,14 +475,16 @@
     // with no cover to pass. Without an active spread, a default cover is used.
     const SpreadRef spread = services_.session.activeSpread();
     const CoverFields cover = spread ? spread->cover : CoverFields{};
-    const std::optional<CustomFont> custom = cover.customFont ? *cover.customFont : std::nullopt;
+    const std::optional<CustomFont> custom = customFontOf(cover);
+    // The family the cover knows by name only; empty for a preset's face and for an uploaded one.
+    const QString inUse = custom && custom->data.empty() ? QString::fromStdString(custom->name) : QString();
     // A cover without its own weight shows the rows at 400, whereas refresh uses 0 for the same
     // case to select the menu's default entry.
     const int weight = cover.fontWeight && *cover.fontWeight ? int(**cover.fontWeight) : 400;
     const bool italic = cover.fontItalic.value_or(false);
     // Every cover edit refreshes the panel; the list is only rebuilt when what it shows changed.
     const QString key = QStringList{shown.join(QLatin1Char('\n')), QString::number(weight), QString::number(italic),
-                                    custom && custom->data.empty() ? QString::fromStdString(custom->name) : QString()}
+                                    inUse}
                             .join(QChar(0));
     // The message depends on the installed families, not on the matches, so a search without hits
     // shows an empty list. These lines come before the key test because the loading text must go
@@ -377,6 +492,37 @@
     fontMessage_->setText(fontsEmptyMessage_);
     fontMessage_->setVisible(installedFonts_.isEmpty());
     fontList_->setVisible(!installedFonts_.isEmpty());
+    // The offer also comes before the key test: two searches without hits have the same rows but
+    // different names to offer.
+    auto* useTyped = findChild<QPushButton*>(kUseTypedFont);
+    const QString offered = offeredFamily(installedFonts_, search);
+    const bool offer = !offered.isEmpty() && !shown.contains(offered)
+        && !alreadyUses(cover, offered, installedFonts_.contains(offered));
+    if (offer) {
+        const QString text = QStringLiteral("Use “%1”");
+        // A single ampersand would mark a shortcut key in the button's text.
+        QString drawn = text.arg(shortName(useTyped, offered));
+        drawn.replace(QLatin1Char('&'), QLatin1String("&&"));
+        useTyped->setText(drawn);
+        useTyped->setAccessibleName(text.arg(offered));
+        useTyped->setToolTip(text.arg(offered));
+    }
+    useTyped->setVisible(offer);
+    // A font in use without an entry among the installed families has no row to mark it, whatever
+    // the search is, so the label names it.
+    auto* namedFont = findChild<QLabel*>(kNamedFont);
+    const bool unlisted = !inUse.isEmpty() && !installedFonts_.contains(inUse);
+    if (unlisted) {
+        // An empty list may only mean that the families could not be read, so nothing is called
+        // missing then. A bundled face is there without being installed.
+        const bool missing = !installedFonts_.isEmpty() && !installedFonts_.contains(inUse, Qt::CaseInsensitive)
+            && !bundledfonts::match(inUse, 400, false);
+        const QString text = missing ? QStringLiteral("In use: %1 (not installed on this computer)")
+                                     : QStringLiteral("In use: %1");
+        namedFont->setText(text.arg(shortName(namedFont, inUse)));
+        namedFont->setToolTip(inUse);
+    }
+    namedFont->setVisible(unlisted);
     // The key always contains separators, so it differs from the initial empty one and the first
     // pass always builds the list.
     if (key == fontListKey_)
